The scroll bar tests for dragging the handle, tapping the track, a track no longer than its handle, and where the handle is drawn all use a vertical bar. A horizontal bar that read the wrong pointer coordinate or drew its handle along the wrong axis would pass them. Run these four checks for both directions with the same expected numbers, and have each direction report as its own test. Also check, for both directions, that moving the pointer across the bar during a drag leaves the position alone, while movement along the track still counts.

The four tests I am concerned with build their bar from a rectangle such as (0, 100, 20, 700) or (0, 100, 20, 300), which is 20 pixels wide and runs down the screen. Each pointer call that acts on the bar then keeps x at 10 and varies y. The only call with another x is the release at (300, 650), which is deliberately outside the bar. So these tests say nothing about a bar that runs from left to right.

That gap matters because direction is a real branch in ScrollBar. Its constructor takes isHorizontal, and its along function returns the x of a point for a horizontal bar and the y otherwise. The drawn handle rectangle needs the same choice. If one of those places picked the wrong axis for a horizontal bar, dragging, tapping and drawing could go wrong while these four tests stayed green.

A concrete case shows it. On a vertical bar from 100 to 700, the drag test presses at (10, 150) and moves to (10, 649). The distance is 499, the scroll space is 499, and the position becomes exactly 1. The horizontal counterpart presses at (150, 10) and moves to (649, 10). A bar that wrongly read y would see a distance of 0 and stay at position 0. The present calls cannot produce that situation, and the new ones do, with 1 as the expected result.

The simplest idea would be to copy each test and swap the coordinates. I don't want that, because the arithmetic in the comments, such as 249.5 / 499 for the tap at 400, would then exist twice and the copies could drift apart. The numbers are the same in both directions, so they should be written once. What differs is only the order in which a coordinate along the track and one across it become x and y.

Another option is a loop over both directions inside each test body. That would leave the first bar on the screen while the second is tested, unless I clean up in between. A failure would also need a trace to say which direction it belongs to. A parameterised fixture from googletest avoids both problems: each direction gets its own SetUp with a fresh device, and its own name in the report.

So I derive ScrollBarDirectionTest from the existing fixture and add WithParamInterface<bool>, where true means horizontal. Its central helper is at, which takes the coordinate along the track and the one across it and returns a point in the right order. Everything else is built on it: area gives the rectangle of a stretch of the bar, barAlong creates the bar, and pressAt, moveTo, releaseAt and tapAt forward to the existing pointer helpers. Keeping the swap in one function means that a mistake in it would show in every horizontal case at once.

For the vertical direction the helpers have to reproduce today's input exactly. With the parameter false, area(100, 700) goes from (0, 100) to (20, 700), which is the rectangle used now, and pressAt(150) presses at (10, 150). The default for the across coordinate is 10, the middle of the 20-pixel bar. For the horizontal direction the same calls give a rectangle from (100, 0) to (700, 20) and a press at (150, 10). Both rectangles fit the 1280 x 800 test screen.

The handle has the same length in both directions. Its recommended size is a fraction of the square root of the screen area, which has no direction, and its upper bound is a fraction of the track length, which is 600 either way. The handle drawn at position 0 therefore covers 100 to 201 along the track, and the handle at position 0.5 covers 350 to 451. The expectations become area(100, 201) and area(350, 451), and for a horizontal bar they also confirm that the thickness of 20 lies on the y axis.

In the tap test the case table stays as it is, apart from its y member, which becomes along because it is no longer always a y. The guard that the handle does not lie under the tap must use the converted point as well. Otherwise a horizontal case would check a point such as (10, 400), far outside the bar, and the guard would prove nothing. The release outside the bar turns into releaseAt(650, 300), so the pointer leaves sideways in both directions: at (300, 650) for the vertical bar and (650, 300) for the horizontal one.

The test with no scroll space holds the most delicate edge case, because a drag distance must not be divided by zero. The handle is as long as the 200-pixel track there, and later the track shrinks to nothing in the middle of a drag. area(100, 100) expresses that second state: no height for a vertical bar and no width for a horizontal one, while the thickness stays at 20. The position has to remain 0.3 in both.

Running both directions still leaves one related question open, since the existing drags keep the across coordinate constant. A real hand drifts sideways. The new test puts the bar at 0.5, takes the handle at 400 along and 3 across, and moves to 17 across without moving along. The position must stay 0.5. If the across coordinate leaked into the distance, the 14 pixels would add 14 / 499, about 0.028, which is far beyond the tolerance of 1e-6.

The same test then moves to 500 along, still at 17 across, and expects 0.5 + 100 / 499, about 0.7004. This second step matters, because the first check alone would also pass if the drag had never started. I keep the sideways coordinates between 0 and 20, so the test makes no claim about a pointer that leaves the bar sideways during a drag. That would be a separate question about how events are routed, and I don't need to settle it here.

The visible consequence for anyone running the tests is in their names. The four tests move from ScrollBarTest to ScrollBarDirectionTest and appear under the Directions prefix with a Vertical or Horizontal suffix. A filter that spells out an old full name would need adjusting, while one with wildcards around the test's own name still matches. I give the suffixes through a small naming function, because the default 0 and 1 would not tell a reader which direction failed. The function returns std::string, so I include that header directly.

Nothing in the program itself has to change, and the existing assertions in the four tests stay, with the same numbers and tolerances. The horizontal expectations rest on ScrollBar treating both directions alike except for the axis, which its along helper strongly suggests. Should a horizontal case fail when it is first run, I would take that as a probable fault in the bar and look there before touching the expectation. The opening comment also gets a sentence about the two directions, so that the next person adding a pointer test knows which helpers to use.

@@ -3,12 +3,16 @@
  * the link to a scrollable. The fixture registers skin extensions under ids, and the id given to a
  * bar picks the one that sizes its handle. The scroll space is the track length less the handle,
  * and drags and taps become positions as fractions of it. Scrollable is the other end of the link:
- * it records notifications and supplies the wheel step.
+ * it records notifications and supplies the wheel step. Dragging, tapping and the place of the drawn
+ * handle are checked for a vertical and for a horizontal bar by the same tests, which give places
+ * along and across the track instead of x and y.
  */
 #include "AggregateGUIElement.h"
 #include "LayoutTestSupport.h"
 #include "ScrollBar.h"
 #include "ScrollBarSkinExtension.h"
+
+#include <string>
 
 using namespace layouttest;
 
@@ -46,7 +50,48 @@
   }
 };
 
+// Runs each test for a vertical and for a horizontal bar; the parameter is true for the horizontal
+// one. The bars lie at the screen's edge and are 20 pixels thick.
+class ScrollBarDirectionTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The middle of the bar's thickness, where the pointer is unless a test says otherwise.
+  static constexpr s32 kMiddle = 10;
+
+  // The one place that turns along and across into x and y.
+  irr::core::position2di at(s32 along, s32 across = kMiddle) const {
+    return GetParam() ? irr::core::position2di(along, across)
+                      : irr::core::position2di(across, along);
+  }
+  // The bar's full thickness between two places along the track.
+  rect<s32> area(s32 from, s32 to) const { return rect<s32>(at(from, 0), at(to, 20)); }
+  ScrollBar* barAlong(s32 from, s32 to, irr::s32 id = 1) {
+    return bar(area(from, to), id, GetParam());
+  }
+  void pressAt(s32 along, s32 across = kMiddle) {
+    const irr::core::position2di p = at(along, across);
+    press(p.X, p.Y);
+  }
+  void moveTo(s32 along, s32 across = kMiddle) {
+    const irr::core::position2di p = at(along, across);
+    move(p.X, p.Y);
+  }
+  void releaseAt(s32 along, s32 across = kMiddle) {
+    const irr::core::position2di p = at(along, across);
+    release(p.X, p.Y);
+  }
+  void tapAt(s32 along) {
+    pressAt(along);
+    releaseAt(along);
+  }
+};
+
+std::string directionName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Horizontal" : "Vertical";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, testing::Bool(), directionName);
 
 TEST_F(ScrollBarTest, HandleSizeFromTheScreenAreaBoundedByTheTrack) {
   // sqrt(1280 x 800) is about 1011.9: a tenth of it is 101 pixels.
@@ -71,71 +116,88 @@
   frame();
 }
 
-TEST_F(ScrollBarTest, DraggingTheHandleAlongTheWholeTrackReachesExactlyOne) {
-  ScrollBar* b = bar(rect<s32>(0, 100, 20, 700));
+TEST_P(ScrollBarDirectionTest, DraggingTheHandleAlongTheWholeTrackReachesExactlyOne) {
+  ScrollBar* b = barAlong(100, 700);
   Scrollable s;
   b->linkToScrollable(&s);
   frame();
-  EXPECT_EQ(b->getHandleRect(), rect<s32>(0, 100, 20, 201));
-  press(10, 150);
+  EXPECT_EQ(b->getHandleRect(), area(100, 201));
+  pressAt(150);
   EXPECT_TRUE(b->isDraggingHandle());
   // The handle was taken at 150 and has 499 pixels to go, so 649 is exactly the end; the next move
   // goes beyond it and the position stays at 1.
-  move(10, 649);
+  moveTo(649);
   EXPECT_EQ(b->getPos(), 1.f);
   EXPECT_EQ(s.lastPos, 1.f);
-  move(10, 790);
+  moveTo(790);
   EXPECT_EQ(b->getPos(), 1.f);
-  move(10, 150 + 499 / 2);
+  moveTo(150 + 499 / 2);
   EXPECT_NEAR(b->getPos(), 249.0 / 499.0, 1e-6);
-  release(10, 399);  // the end of a drag is no tap on the track
+  releaseAt(399);  // the end of a drag is no tap on the track
   EXPECT_NEAR(b->getPos(), 249.0 / 499.0, 1e-6);
   EXPECT_EQ(s.changes, 3);
   b->unlinkScrollable();
 }
 
-TEST_F(ScrollBarTest, ATapOnTheTrackCentresTheHandleUnderIt) {
-  ScrollBar* b = bar(rect<s32>(0, 100, 20, 700));
+TEST_P(ScrollBarDirectionTest, MovementAcrossTheBarDoesNotCountInADrag) {
+  ScrollBar* b = barAlong(100, 700);
+  b->setPos(0.5f, false);
+  frame();
+  // The handle lies from 350 to 451. The pointer first crosses the bar's thickness only, which
+  // would be 14 / 499 if it counted.
+  pressAt(400, 3);
+  EXPECT_TRUE(b->isDraggingHandle());
+  moveTo(400, 17);
+  EXPECT_NEAR(b->getPos(), 0.5, 1e-6);
+  // The drag is still on: 100 pixels along the track count in full.
+  moveTo(500, 17);
+  EXPECT_NEAR(b->getPos(), 0.5 + 100.0 / 499.0, 1e-6);
+  releaseAt(500, 17);
+  EXPECT_NEAR(b->getPos(), 0.5 + 100.0 / 499.0, 1e-6);
+}
+
+TEST_P(ScrollBarDirectionTest, ATapOnTheTrackCentresTheHandleUnderIt) {
+  ScrollBar* b = barAlong(100, 700);
   frame();
   struct Case {
     float from;
-    s32 y;
+    s32 along;
     float pos;
   };
   // A tap at 400 is 300 into the track; less half the handle, 50.5, that gives 249.5 / 499 = 0.5.
   // Taps at 110 and 690 work out below 0 and above 1, so they are held at the ends. Each start
   // position keeps the handle away from the tap, which would otherwise take hold of it.
   for (const Case& c : {Case{1.f, 400, (300.f - 50.5f) / 499.f}, Case{1.f, 110, 0.f}, Case{0.f, 690, 1.f}}) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.along);
     b->setPos(c.from, false);
     frame();
-    ASSERT_FALSE(b->getHandleRect().isPointInside({10, c.y}));
-    tap(10, c.y);
+    ASSERT_FALSE(b->getHandleRect().isPointInside(at(c.along)));
+    tapAt(c.along);
     EXPECT_NEAR(b->getPos(), c.pos, 1e-6);
   }
-  // A release outside the bar moves nothing.
-  b->setPos(0.5f, false);
-  frame();
-  press(10, 650);
-  release(300, 650);
+  // A release outside the bar, beside the place of the press, moves nothing.
+  b->setPos(0.5f, false);
+  frame();
+  pressAt(650);
+  releaseAt(650, 300);
   EXPECT_EQ(b->getPos(), 0.5f);
 }
 
-TEST_F(ScrollBarTest, ATrackNoLongerThanItsHandleKeepsThePosition) {
+TEST_P(ScrollBarDirectionTest, ATrackNoLongerThanItsHandleKeepsThePosition) {
   // The extension under id 2 makes the handle 200 long, the same as the track, so the scroll space
   // is 0 and a drag distance must not be divided by it.
-  ScrollBar* b = bar(rect<s32>(0, 100, 20, 300), 2);
+  ScrollBar* b = barAlong(100, 300, 2);
   EXPECT_EQ(b->getScrollSpace(), 0);
   b->setPos(0.3f, false);
   frame();
-  press(10, 150);
-  move(10, 250);
-  release(10, 250);
+  pressAt(150);
+  moveTo(250);
+  releaseAt(250);
   EXPECT_FLOAT_EQ(b->getPos(), 0.3f);
-  press(10, 280);  // after a draw the handle covers the track: a drag again
-  b->setRelativePosition(rect<s32>(0, 100, 20, 100));  // no track at all
-  move(10, 90);
-  release(10, 100);
+  pressAt(280);  // after a draw the handle covers the track: a drag again
+  b->setRelativePosition(area(100, 100));  // no track at all
+  moveTo(90);
+  releaseAt(100);
   EXPECT_FLOAT_EQ(b->getPos(), 0.3f);
 }
 
@@ -156,14 +218,14 @@
   b->unlinkScrollable();
 }
 
-TEST_F(ScrollBarTest, SetPosWithoutNotificationMovesOnlyTheHandle) {
-  ScrollBar* b = bar(rect<s32>(0, 100, 20, 700));
+TEST_P(ScrollBarDirectionTest, SetPosWithoutNotificationMovesOnlyTheHandle) {
+  ScrollBar* b = barAlong(100, 700);
   Scrollable s;
   b->linkToScrollable(&s);
   b->setPos(0.5f, false);
   frame();
   EXPECT_EQ(s.changes, 0);
-  EXPECT_EQ(b->getHandleRect(), rect<s32>(0, 350, 20, 451));  // 100 + rd(249.5)
+  EXPECT_EQ(b->getHandleRect(), area(350, 451));  // 100 + rd(249.5)
   b->setPos(0.25f, true);
   EXPECT_EQ(s.changes, 1);
   b->unlinkScrollable();
